The card's tests say too little about the description's scroll bar. Scrolling is tried at one position of one 801-character text, the length rule only at 800 and 801, and after a tree click only one bar position is read. No test covers a thumb exactly on, or one past, the next species' maximum, or a move to a longer description. An off-by-one at either end would pass unnoticed. Please cover these lengths, positions and changes of species, including scrolling after the change, and keep today's checks. The program itself stays as it is.

The bar's contract is short: at value v the description is shown from its v-th character, and value 1 gives the whole text. scorrimentoDaV pins this at one point only. It fills the card with "Rosa d801", sets the bar to 250, expects descrizione(801).mid(249), and then returns to 1. That proves the rule in the middle of the shortest text with a bar, but it says nothing about the first step away from the top or about the last position.

Those two ends are where an off-by-one in this kind of code usually shows. At value 2 exactly one character must disappear, and at the maximum exactly one must remain. For the 801-character text, value 2 must leave 800 characters and value 801 must leave 1. The present lines never ask for either position, so a handler that treated the maximum specially would still satisfy the check at 250.

The length rule has a similar gap. regolaDegli800_data has rows for 800 and 801, which do pin the threshold. But the maximum, which is compared with the length when a bar is expected, is therefore only ever compared with 801 in that test. A maximum fixed at 801 would pass it. Rows for 1200 and 2000 make the test show that the maximum follows the text, and 799 adds a second length on the hidden side.

The third gap is the change of species. The slot nuovaSpecieLasciaIlCursore has no data function beside it, so it is one fixed sequence, and its last check expects descrizione(1200).mid(1199), a thumb brought back to a shorter text's end. What matters to me is the boundary: a thumb exactly on the new maximum needs no move, while a thumb one past it does. Those two neighbouring positions give very different captions.

Take a 2000-character species followed by a 1200-character one. With the thumb at 1200, the new range still holds it, so the value stays 1200 and the new description is shown whole, with all 1200 characters. With the thumb at 1201, it is brought back to 1200, the bar's value changes, and the caption becomes the last character alone. I want both rows next to each other in the table, because together they locate the boundary.

I expect the first of those results because of how QScrollBar works. Setting a maximum equal to the current value does not change the value, so valueChanged is not emitted and nothing rewrites the caption. I infer that the card relies on this signal, since the tests scroll with setValue alone and then read a new caption. That expectation deserves a comment in the table, since a thumb at 1200 beside a text shown from its start looks odd at first sight.

Going the other way is worth a row too. From 1200 characters with the thumb at 1000 to 2000 characters, the range only grows, so the thumb keeps its value and the text is shown whole. The extreme form is 801 characters with the thumb at 801, followed by 1900: the thumb that stood at the end now stands inside the range. A row with 1900, thumb 400 and then 801 covers a shrinking range that still holds the thumb comfortably.

After such a change I also want to know that the bar is attached to the new text. Reading the caption straight after the fill cannot show this when the thumb has not moved, because the fill itself writes the caption. So the test then sets the bar to 2 and expects the new description from its second character, and sets it to 1 and expects it whole. None of the rows leaves the thumb at 2, so that first setValue always causes a change.

I considered turning nuovaSpecieLasciaIlCursore itself into a table. I decide against it, because its steps run in one window, and separate rows would each get a fresh one from init. Splitting the sequence would lose whatever the chain of fills proves. A separate test, cursoreAlCambioDiSpecie, with its own data function leaves the sequence intact and takes the single-step cases. scorrimentoDaV is different: it has one fill and one position, so it becomes a table without losing anything.

In both tables I write the number of characters left as a literal in a column called resta. For 801 at 250 it is 552, the same number as today's 801 - 249. The scrolling test compares the caption with mid(valore - 1) and also its size with resta, so the expected value does not rest on one formula alone. In the species test, right(resta) expresses both outcomes, the whole text and the single last character, without a branch in the test body.

The tree-click test needs the same treatment at its end. Its comment says that the bar still works on the species' 1000 characters though the division's description was shown, and it checks value 5 only. I add the two ends: value 1000 must be accepted and show descrizione(1000).mid(999), and value 1 must bring back the whole species text. The last one matters most, because the top position is where a division's description could most plausibly be left on the card.

The only new fixture is a species of 799 characters, and it comes from the existing loop in initTestCase. Its id follows the same 1000 + n rule, so it gets 1799 and clashes with none of the other lengths in that loop. The other lengths are already filed: 800, 801, 1200, 1900 and 2000. The comment above the loop has to change with it, since it describes which lengths serve which rule.

One case stays out on purpose: a long description followed by one of 800 characters or fewer. What the thumb and the caption do when the bar goes away is not stated by the checks I am working from, and I would have to guess an expected value. The same goes for the bar's minimum. I know that value 1 gives the whole text, but not whether the bar allows 0, so none of the new rows asserts a lower limit.

The result should pin down four things: the maximum equals the length for every bar that is expected, each position v leaves the text from character v on, a thumb moves only when the new maximum is below it, and scrolling after a new species reads the new text. All of these are expectations about present behaviour, so nothing in the program has to move. If one fails, the row's name tells which boundary is wrong.

@@ -89,8 +89,11 @@
     void rigaDelNome();
     void regolaDegli800_data();
     void regolaDegli800();
+    void scorrimentoDaV_data();
     void scorrimentoDaV();
     void nuovaSpecieLasciaIlCursore();
+    void cursoreAlCambioDiSpecie_data();
+    void cursoreAlCambioDiSpecie();
     void sinonimi();
     void classe_data();
     void classe();
@@ -129,9 +132,9 @@
     specie(b, QStringLiteral("gallica"), 3, {{QStringLiteral("Autore"), QVariant()},
                                              {QStringLiteral("Significato"), QVariant()},
                                              {QStringLiteral("DescrizioneSpecie"), QVariant()}});
-    // Ids are 1000 + n, so d800 gets 1800 and d2000 gets 3000. Lengths 800 and 801 straddle the
-    // scroll bar rule, and 1200, 1900 and 2000 serve the thumb tests.
-    for (int n : {800, 801, 1200, 1900, 2000})
+    // Ids are 1000 + n, so d800 gets 1800 and d2000 gets 3000. Lengths 799, 800 and 801 surround
+    // the scroll bar rule, and the lengths from 801 up serve the scrolling and thumb tests.
+    for (int n : {799, 800, 801, 1200, 1900, 2000})
         specie(b, QStringLiteral("d%1").arg(n), 1000 + n, {{QStringLiteral("DescrizioneSpecie"), descrizione(n)}});
     // Six exact class texts, then four that differ only by case, a trailing blank or wording;
     // classe expects those four to hide the picture, so the match is exact.
@@ -221,8 +224,12 @@
     QTest::addColumn<int>("lunghezza");
     QTest::addColumn<bool>("barra");
     // The bar appears only past 800 characters; at exactly 800 it stays hidden.
+    QTest::newRow("799") << 799 << false;
     QTest::newRow("800") << 800 << false;
     QTest::newRow("801") << 801 << true;
+    // Longer texts show that the bar's maximum follows the length.
+    QTest::newRow("1200") << 1200 << true;
+    QTest::newRow("2000") << 2000 << true;
 }
 
 void TestAtlanteScheda::regolaDegli800()
@@ -237,17 +244,36 @@
     QCOMPARE(presente<Etichetta>(w, "LabelDescrizione")->Caption(), descrizione(lunghezza));
 }
 
+void TestAtlanteScheda::scorrimentoDaV_data()
+{
+    QTest::addColumn<int>("lunghezza");
+    QTest::addColumn<int>("valore");
+    QTest::addColumn<int>("resta");   // the characters still shown
+    // Bar value v shows the description from its v-th character: 250 gives mid(249), 801 - 249 =
+    // 552 characters. The first step hides one character, the maximum leaves one.
+    QTest::newRow("801, first step") << 801 << 2 << 800;
+    QTest::newRow("801, inside") << 801 << 250 << 552;
+    QTest::newRow("801, maximum") << 801 << 801 << 1;
+    QTest::newRow("1200, inside") << 1200 << 600 << 601;
+    QTest::newRow("2000, one before the maximum") << 2000 << 1999 << 2;
+    QTest::newRow("2000, maximum") << 2000 << 2000 << 1;
+}
+
 void TestAtlanteScheda::scorrimentoDaV()
 {
-    compila(w, QStringLiteral("Rosa d801"));
-    // Bar value v shows the description from its v-th character: 250 gives mid(249), 801 - 249 =
-    // 552 characters.
-    presente<QScrollBar>(w, "VScroll1")->setValue(250);
-    QCOMPARE(presente<Etichetta>(w, "LabelDescrizione")->Caption(), descrizione(801).mid(249));
-    QCOMPARE(presente<Etichetta>(w, "LabelDescrizione")->Caption().size(), 801 - 249);
+    QFETCH(int, lunghezza);
+    QFETCH(int, valore);
+    QFETCH(int, resta);
+    auto *barra = presente<QScrollBar>(w, "VScroll1");
+    auto *testo = presente<Etichetta>(w, "LabelDescrizione");
+    compila(w, QStringLiteral("Rosa d%1").arg(lunghezza));
+    barra->setValue(valore);
+    QCOMPARE(barra->value(), valore);
+    QCOMPARE(testo->Caption(), descrizione(lunghezza).mid(valore - 1));
+    QCOMPARE(testo->Caption().size(), resta);
     // Value 1 is the top and gives the whole text back.
-    presente<QScrollBar>(w, "VScroll1")->setValue(1);
-    QCOMPARE(presente<Etichetta>(w, "LabelDescrizione")->Caption(), descrizione(801));
+    barra->setValue(1);
+    QCOMPARE(testo->Caption(), descrizione(lunghezza));
 }
 
 void TestAtlanteScheda::nuovaSpecieLasciaIlCursore()
@@ -270,6 +296,49 @@
     // the last character.
     QCOMPARE(presente<QScrollBar>(w, "VScroll1")->value(), 1200);
     QCOMPARE(presente<Etichetta>(w, "LabelDescrizione")->Caption(), descrizione(1200).mid(1199));
+}
+
+void TestAtlanteScheda::cursoreAlCambioDiSpecie_data()
+{
+    QTest::addColumn<int>("prima");         // length of the first description
+    QTest::addColumn<int>("cursore");       // the thumb left on it
+    QTest::addColumn<int>("dopo");          // length of the next description
+    QTest::addColumn<int>("cursoreDopo");   // the thumb once the next species is on the card
+    QTest::addColumn<int>("resta");         // the characters of the next description then shown
+    // The new range holds the thumb, up to its very maximum: the thumb stays, the text is whole.
+    QTest::newRow("longer text") << 1200 << 1000 << 2000 << 1000 << 2000;
+    QTest::newRow("longer text, thumb at the end") << 801 << 801 << 1900 << 801 << 1900;
+    QTest::newRow("shorter text, room to spare") << 1900 << 400 << 801 << 400 << 801;
+    QTest::newRow("thumb on the new maximum") << 2000 << 1200 << 1200 << 1200 << 1200;
+    // The thumb past the new maximum moves back to it, and only the last character is shown.
+    QTest::newRow("thumb one past the new maximum") << 2000 << 1201 << 1200 << 1200 << 1;
+    QTest::newRow("thumb far past the new maximum") << 2000 << 2000 << 801 << 801 << 1;
+}
+
+void TestAtlanteScheda::cursoreAlCambioDiSpecie()
+{
+    QFETCH(int, prima);
+    QFETCH(int, cursore);
+    QFETCH(int, dopo);
+    QFETCH(int, cursoreDopo);
+    QFETCH(int, resta);
+    auto *barra = presente<QScrollBar>(w, "VScroll1");
+    auto *testo = presente<Etichetta>(w, "LabelDescrizione");
+    compila(w, QStringLiteral("Rosa d%1").arg(prima));
+    barra->setValue(cursore);
+    QCOMPARE(testo->Caption(), descrizione(prima).mid(cursore - 1));
+
+    compila(w, QStringLiteral("Rosa d%1").arg(dopo));
+    QVERIFY(visibile(barra));
+    QCOMPARE(barra->maximum(), dopo);
+    QCOMPARE(barra->value(), cursoreDopo);
+    QCOMPARE(testo->Caption(), descrizione(dopo).right(resta));
+
+    // Wherever the thumb was left, the bar now scrolls the new description.
+    barra->setValue(2);
+    QCOMPARE(testo->Caption(), descrizione(dopo).mid(1));
+    barra->setValue(1);
+    QCOMPARE(testo->Caption(), descrizione(dopo));
 }
 
 void TestAtlanteScheda::sinonimi()
@@ -508,6 +577,12 @@
     // division's description was shown.
     barra->setValue(5);
     QCOMPARE(testo->Caption(), descrizione(1000).mid(4));
+    // So do its two ends: the last character, then the species' whole text, not the division's.
+    barra->setValue(1000);
+    QCOMPARE(barra->value(), 1000);
+    QCOMPARE(testo->Caption(), descrizione(1000).mid(999));
+    barra->setValue(1);
+    QCOMPARE(testo->Caption(), descrizione(1000));
 }
 
 QTEST_MAIN(TestAtlanteScheda)
